The texts for each presence state, the `type` attribute and the `show` child, sit in two separate arrays that must be kept parallel by hand, and the rules for reading and writing them are spread over the constructor and `tag()`. A slip in one array still compiles and quietly gives a state the wrong text. Please keep both texts of a state together, have the build fail when the number of entries does not match the `PresenceType` values, and bring the reading and writing rules side by side. Parsed states and written stanzas must stay exactly as they are.

A presence state travels in one of two ways, as the `type` attribute or as the text of a `show` child. At present `kTypeText` holds the first kind of text and `kShowText` the second, and both are indexed by the `PresenceType` value. To learn how `PresenceXa` is sent, I have to count to index 6 in both arrays. The comment above them says that they must stay parallel, but nothing in the code enforces it.

The weak point is how quietly this can go wrong. Both arrays are declared with `kPresenceCount` elements, which is 11. If somebody raises that constant to 12 for a new state and extends only one array, the other still compiles, because C++ fills the missing last element with a null pointer. If somebody inserts the new text at the wrong index in one array, every later state in it shifts by one. Neither mistake produces a compiler error.

The rules that use the arrays are also far apart. The constructor turns an absent `type` into `PresenceAvailable` and then lets a `show` refine it. Much further down, `tag()` compares the looked-up text with "available" in order to write `show` "none" instead. These two pieces are inverses of each other, and the comment in `tag()` has to refer back to `showType()` to explain why the output can be read again. I want to see both directions together.

So I make one table, `kPresenceTexts`, whose rows are a small struct with a `type` and a `show` member. Each row carries its enum name in a trailing comment, which makes the order easy to check by eye. The array takes its length from its rows, and a `static_assert` compares that length with `PresenceInvalid`, which is 11 and directly follows the last usable state. A state added to the enum before `PresenceInvalid` without a row then stops the build.

A smaller step would be to keep the two arrays, drop their explicit size and assert the length of each. That catches a missing entry, but not a text placed one index off in a single array, and the reader still has to count. With one row per state, the two texts cannot drift apart. Two whole rows could still be swapped without a compiler error, so the row comments and a test have to cover that case.

`lookupIndex` and `lookupText` take an array of `const char*`, so they do not fit an array of structs. I replace them here with a short `findState`, which receives the text and a pointer to the member to compare. It goes through the rows in order, returns the first match, and returns `PresenceInvalid` when there is none. That is the same result as now: `lookupIndex` returns the count when nothing matches, and that count is 11, the value of `PresenceInvalid`.

"First match" matters for one odd input. Several states have an empty `show` text, and the first of them is index 0. A `show` child without text, on a presence without a `type`, therefore gives `PresenceInvisible` today. The new search visits the rows in the same order and gives the same state. This work is about structure, so I keep that result. Any change to how an empty `show` is read should be decided separately, together with whoever relies on it.

Reading moves into `readState`, which takes the `presence` element. It looks up the type, and only if the state is `PresenceAvailable` does it look for a `show` child. For an element with no `type` and `show` "dnd", the present lines start from `PresenceAvailable` and then find "dnd" at index 5, which is `PresenceDnd`. The new function finds the same text in the row at index 5. With `type` "unavailable" and `show` "away", both versions stop at `PresenceUnavailable`, because the show is never consulted.

The condition on the element name stays in the constructor. An element that is not called `presence` keeps the default `PresenceInvalid` of the member, and its children are still read by the loop below. `showType` keeps its name, its signature and its rule that "none" means plain availability, because the loop also applies it to the `show` attribute of a `user` child. Only the lookup inside it changes.

Writing moves into `writeState`. It picks the row of the state, except that `PresenceAvailable` uses the row of `PresenceShowNone`, whose `show` is "none". If the chosen row has a type text, that becomes the `type` attribute; otherwise the `show` text becomes a child. For `PresenceAvailable`, the present code looks up "available", recognises the string and writes `show` "none". The new code writes the same child, but decides by the enum value, so this special case no longer depends on comparing a string from the table.

For `PresenceAway`, the present code finds an empty type text, falls through to the second array and writes `show` "away". The new code finds an empty `type` in the row at index 4 and writes the same child. `PresenceProbe` gets the attribute `type` "probe" in both versions. `writeState` is called exactly where the old branch stood, after `id` and `from` and before the status children, so the order within the written element is unchanged. It assumes that every row has one of the two texts, which the comment on the struct states.

`writeState` indexes the table without a check of its own, so the range test at the top of `tag()` has to stay in front of it. A presence whose state is `PresenceInvalid` still gives a null pointer and not a tree, as the class promises its callers. Only the comment beside that test changes, because it speaks of tables that no longer exist. No declaration in the header changes, and the existing assertion that an element can parse to `PresenceInvalid` keeps its meaning.

A test should write each value from `PresenceInvisible` to `PresenceError` and read the result back. Every state should return as itself, except `PresenceShowNone`, which returns as `PresenceAvailable`. It should also compare the literal text for each state, because a round trip alone would not notice two swapped rows. Further cases worth pinning are an unknown `type`, an unknown `show` and `type` "available" together with `show` "away", which gives `PresenceAway` before and after. These checks should also hold for the present code, so they can show that the restructuring changes no result.

@@ -1,5 +1,6 @@
 // Presence stanzas: type and show texts, statuses, users and time stamps.
 #include <chrono>
+#include <iterator>
 
 #include "util/time.h"
 #include "xml/tag.h"
@@ -8,23 +9,45 @@
 namespace xmpp {
 namespace {
 
-// Both tables are indexed by the PresenceType value and must stay parallel. A state travels either
-// as a type or as a show: index 4 has an empty type text and the show "away", index 7 the type
-// "unavailable" and no show.
-constexpr int kPresenceCount = 11;
-const char* const kTypeText[kPresenceCount] = {"invisible", "available",   "",     "",      "",     "",
-                                               "",          "unavailable", "noti", "probe", "error"};
-const char* const kShowText[kPresenceCount] = {"", "", "none", "chat", "away", "dnd", "xa", "", "", "", ""};
+// How one state travels: either as the `type` attribute or as the text of the `show` child. Exactly
+// one of the two is set, the other is empty.
+struct PresenceTexts {
+    const char* type;
+    const char* show;
+};
+
+// One row per PresenceType value, in the order of the enum.
+constexpr PresenceTexts kPresenceTexts[] = {
+    {"invisible", ""},    // PresenceInvisible
+    {"available", ""},    // PresenceAvailable; only read, see writeState()
+    {"", "none"},         // PresenceShowNone
+    {"", "chat"},         // PresenceChat
+    {"", "away"},         // PresenceAway
+    {"", "dnd"},          // PresenceDnd
+    {"", "xa"},           // PresenceXa
+    {"unavailable", ""},  // PresenceUnavailable
+    {"noti", ""},         // PresenceNotification
+    {"probe", ""},        // PresenceProbe
+    {"error", ""},        // PresenceError
+};
+static_assert(std::size(kPresenceTexts) == PresenceInvalid, "one row per usable PresenceType value");
 
 std::int64_t now() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The first state whose text in `column` equals `text`, or PresenceInvalid when none does.
+PresenceType findState(const std::string& text, const char* PresenceTexts::*column) {
+    for (int i = PresenceInvisible; i < PresenceInvalid; ++i)
+        if (text == kPresenceTexts[i].*column) return static_cast<PresenceType>(i);
+    return PresenceInvalid;
+}
+
 // "none" means plain availability.
 PresenceType showType(const std::string& text) {
-    const int v = lookupIndex(text, kShowText, kPresenceCount);
-    return v == PresenceShowNone ? PresenceAvailable : static_cast<PresenceType>(v);
+    const PresenceType state = findState(text, &PresenceTexts::show);
+    return state == PresenceShowNone ? PresenceAvailable : state;
 }
 
 // The parser keeps `xml:lang` as attribute "lang" with prefix "xml"; a tree
@@ -35,23 +58,32 @@
     return nullptr;
 }
 
+// The state a `presence` element carries; without a type it is plain availability.
+PresenceType readState(const Tag* tag) {
+    const std::string& type = tag->findAttribute("type");
+    const PresenceType state = type.empty() ? PresenceAvailable : findState(type, &PresenceTexts::type);
+    // A show only refines plain availability: type "unavailable" stays whatever the show says.
+    const Tag* show = state == PresenceAvailable ? tag->findChild("show") : nullptr;
+    return show ? showType(show->cdata()) : state;
+}
+
+// The reverse of readState(), for a state that has a row. Plain availability is written as the show
+// "none", which showType() turns back into availability on reading.
+void writeState(Tag* t, PresenceType state) {
+    const PresenceTexts& texts = kPresenceTexts[state == PresenceAvailable ? PresenceShowNone : state];
+    if (*texts.type)
+        t->addAttribute("type", texts.type);
+    else
+        new Tag(t, "show", texts.show);
+}
+
 }  // namespace
 
 // The stamp starts as the time of construction, in whole seconds, and stands unless a delay child
 // replaces it below.
 Presence::Presence(const Tag* tag) : Stanza(tag), m_stamp(now()) {
     if (!tag) return;
-    if (tag->name() == "presence") {
-        const std::string& type = tag->findAttribute("type");
-        m_presenceType = type.empty()
-                             ? PresenceAvailable
-                             : static_cast<PresenceType>(lookupIndex(type, kTypeText, kPresenceCount));
-        // A show only refines plain availability. With no type and show "dnd" the result is index
-        // 5, while type "unavailable" stays as it is whatever the show says.
-        if (m_presenceType == PresenceAvailable) {
-            if (const Tag* show = tag->findChild("show")) m_presenceType = showType(show->cdata());
-        }
-    }
+    if (tag->name() == "presence") m_presenceType = readState(tag);
     for (const Tag* child : tag->children()) {
         const std::string& name = child->name();
         if (name == "status") {
@@ -87,7 +119,7 @@
 Presence::Presence(PresenceType type, const Jid& to) : Stanza(to), m_presenceType(type), m_stamp(now()) {}
 
 Tag* Presence::tag() const {
-    // Values outside the enum's usable range have no entry in the tables, so there is no tree to
+    // Values outside the enum's usable range have no row in kPresenceTexts, so there is no tree to
     // build and the caller gets null.
     if (m_presenceType < PresenceInvisible || m_presenceType >= PresenceInvalid) return nullptr;
     Tag* t = new Tag("presence");
@@ -95,18 +127,7 @@
     if (!m_id.empty()) t->addAttribute("id", m_id);
     if (m_from.isValid()) t->addAttribute("from", m_from.full());
 
-    // The type text decides first. Index 1 gives "available" and is written as show "none", which
-    // showType() turns back into availability on reading; index 4 has no type text and falls
-    // through to show "away".
-    const std::string type = lookupText(m_presenceType, kTypeText, kPresenceCount);
-    if (type == "available") {
-        new Tag(t, "show", "none");
-    } else if (!type.empty()) {
-        t->addAttribute("type", type);
-    } else {
-        const std::string show = lookupText(m_presenceType, kShowText, kPresenceCount);
-        if (!show.empty()) new Tag(t, "show", show);
-    }
+    writeState(t, m_presenceType);
 
     if (!m_status.empty()) new Tag(t, "status", m_status);
     if (m_statusByLang) {
